A CLI run whose child has exited and whose standard output has ended can still fail with "CLI timed out", because a background process left behind holds the error stream open. The complete answer is thrown away after the full wait. Such a run should return its answer, judged as usual, once the error stream has stayed silent for one second or the deadline arrives. What remains in the child's process group should then be terminated, and the error text gathered by then returned. Cancellation must still win, and a standard output held open must still time out.

The loop in collect leaves successfully only through finished(), which demands three things at once: the child is no longer running, out_ has ended and err_ has ended. A pipe ends only when every copy of its write end is closed. If the CLI starts a background helper that inherits the error stream, err_.ended therefore stays false long after the CLI itself is gone. The loop keeps going round until the deadline check raises "CLI timed out", although the answer has been sitting in out_ for most of that time.

The two streams do not deserve the same treatment. The standard output carries the JSON that judge parses, so its end is the proof that the answer is whole. The error stream is accompanying text, which CLIResult describes as raw bytes, possibly empty. Failing a finished answer because its accompanying text has no end yet gets the priorities wrong, and it costs the caller the whole time allowance as well.

I therefore want to separate "answered" from "finished". A run is answered when the child has been reaped and out_ has ended, and it is finished when err_ has ended too. Runs in which the error stream closes promptly still leave through finished(), exactly where they leave today. Only a run that is answered but not finished enters the new waiting state.

In that state the error stream gets a bounded chance to end. A fixed wait counted from the answer would be the simplest rule, but it could cut off a helper in the middle of a report. I prefer a silence limit: one second without new bytes, counted anew whenever err_.bytes has grown. Remembering the size of err_.bytes at the last extension is enough to detect growth, so nothing has to change in how the streams are read.

The silence limit must not lengthen a run, so I clamp it to the deadline with std::min. This also decides what happens when the deadline falls inside the silence: the answer was already complete, so it is accepted rather than reported as a timeout. For that to work, the silence check has to stand before the deadline check in the loop. Since quietUntil_ is never later than the deadline, an answered run can no longer reach "CLI timed out". The check for stopped stays ahead of both, so a stop request during the silence still ends the run as "Cancelled".

Returning while a helper is alive would leave a stray process behind, and the runner is meant to be fenced in. The child leads its own process group, and child_.terminate is documented to end what is left of that group even after the child was reaped. It is therefore the right call here, with the same kTerminateGraceSeconds that the header sets for every terminated run. Termination may add that grace of 0.5 seconds after the silence or the deadline, just as a timed-out run may already spend it before raising its error.

After termination I drain err_ once more, because a helper may write a last line on SIGTERM. A process that has moved to another group survives the signals and may still hold the write end, so that last drain may not see an end of file. Closing our read end and marking the stream as ended covers both cases. The surviving process then finds a closed pipe if it writes again, which seems acceptable for something that deliberately left the group.

I considered extending the same leniency to the standard output, by trying to parse what has arrived once the child has exited. I decide against it. Without an end of file, a helper could still append bytes, and a text that parses now may not be the text the run finally produces. A held standard output therefore keeps today's timeout, because answered() requires out_.ended.

Take a script that runs "sleep 30 >/dev/null &" and then prints {"ok":true}. The sleep inherits only the error stream. Today out_ ends and the child is reaped at once, but err_ stays open, so with the default runSeconds of 12 the caller gets "CLI timed out" after about 12 seconds. With the new rule the silence starts at the answer and ends one second later. The group is then terminated, and the caller gets json["ok"] equal to true and an empty standardError. If the same script runs with notAfter set 0.3 seconds ahead, it fails at that point today, whereas afterwards it is accepted there.

There is one cost on the other side. A helper that stays silent for three seconds, then writes a line and exits, has its line collected today if the deadline allows it. Afterwards it is terminated after the first silent second and the line is missing. I accept that, since the answer does not depend on the line, and the comment above judge should say that the error text may stop there. Judging itself does not change: an empty or malformed standard output now shows its own error in this situation instead of a timeout, and an exit status that contradicts the answer is still a mismatch. This relies on child_.status() keeping its value through a terminate after reaping, which the class's description suggests but which I should still check.

Tests should pin down the script above with a time bound well under 12 seconds, and also that the helper is gone afterwards. A second case should let the helper write to the error stream every half second for a short while, and expect all of its text. A third should set a deadline shorter than the silence and expect the answer. Finally, a helper that holds the standard output should still produce "CLI timed out", so that the boundary between the two streams stays deliberate.

@@ -6,6 +6,7 @@
 #include "base/pipe.h"
 #include "base/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kPassMilliseconds = 5;
+// How long the error stream may stay silent after a complete answer before the run stops waiting
+// for its end.
+constexpr double kErrorQuietSeconds = 1.0;
 
 struct Stream {
   base::Descriptor fd;
@@ -79,19 +83,30 @@
     }
   }
 
+  // Gathers both outputs until the streams and the child have ended. Once the child has exited and
+  // its standard output has ended, the answer is complete: an error stream that a leftover process
+  // still holds open is then awaited only while it keeps bringing text, and not past the deadline.
   void collect(double deadline) {
     for (;;) {
       if (finished()) return;
       if (stopped.load() != 0) fail("Cancelled");
-      if (!(deadline > monotonic())) fail("CLI timed out");
+      const double now = monotonic();
+      // Before the deadline check: a complete answer is not lost to a deadline met while waiting.
+      if (quietUntil_.has_value() && !(*quietUntil_ > now)) {
+        endLeftovers();
+        return;
+      }
+      if (!(deadline > now)) fail("CLI timed out");
       drain(out_);
       drain(err_);
       if (child_.running()) probeChild();
       if (finished()) return;
+      if (answered()) extendQuiet(deadline);
       awaitActivity();
     }
   }
 
+  // The error text reaches to the end of its stream, or to where a leftover process was cut off.
   CLIResult judge() {
     Json answer = parseJson(out_.bytes);
     need(answer.is_object(), "Invalid object");
@@ -102,7 +117,10 @@
   }
 
  private:
-  bool finished() const { return !child_.running() && out_.ended && err_.ended; }
+  // The answer is complete: the child has been reaped and its standard output has ended.
+  bool answered() const { return !child_.running() && out_.ended; }
+
+  bool finished() const { return answered() && err_.ended; }
 
   // The whole group is terminated and the child reaped before the error is raised.
   [[noreturn]] void fail(const char* message, int errorNumber = 0) {
@@ -138,6 +156,24 @@
     }
   }
 
+  // Gives the error stream kErrorQuietSeconds to end, counted anew whenever it has brought text, but
+  // no longer than until the deadline.
+  void extendQuiet(double deadline) {
+    if (quietUntil_.has_value() && err_.bytes.size() == quietBytes_) return;
+    quietBytes_ = err_.bytes.size();
+    quietUntil_ = std::min(monotonic() + kErrorQuietSeconds, deadline);
+  }
+
+  // Ends what the child left behind in its group, then takes the text still waiting in the error
+  // pipe. A process that moved to another group survives this and may keep the write end open, so
+  // the stream counts as ended either way.
+  void endLeftovers() {
+    child_.terminate(kTerminateGraceSeconds);
+    drain(err_);
+    err_.fd.reset();
+    err_.ended = true;
+  }
+
   // Sleeps until a stream has data or ends, the child exits, or 5 ms pass. Without the child's exit
   // descriptor the 5 ms cadence alone finds its end.
   void awaitActivity() {
@@ -153,6 +189,10 @@
   Stream out_;
   Stream err_;
   base::ChildProcess child_;
+  // Set once the answer is complete: when the wait for the error stream's end is over, and how much
+  // error text there was when that moment was chosen.
+  std::optional<double> quietUntil_;
+  std::size_t quietBytes_ = 0;
 };
 
 }  // namespace
